In the benchmark grid writer, the code that assembles the text and binary forms has to put the element count in front of each vertex list by hand, and the text form does the same for its quad lists. The count and the list are separate statements, so they can drift apart when a section is added or changed. The text float writer also takes a terminator that is the same on each call. Please tie each count to the list it describes and drop the needless parameter. The generated output must stay byte for byte the same.

Text builds the file as alternating pieces: a count from g.Vertices() or g.Quads(), then a call to AppendFloats or AppendQuads that writes the matching elements. That happens five times, three times for floats and twice for quads. Binary follows the same pattern for its floats, with Ints(out, {n}) ahead of each of the three Floats calls. In all eight cases the count is worthless without the list and the list is unreadable without the count, yet nothing in the code joins them.

The cause is that the list writers do not know they are writing a counted list. They receive the vector, so, apart from the number of floats in an element, which Floats is not given, they already hold everything needed to work out the count, but they leave that to the caller. The caller then takes it from Vertices(), which is positions.size() / 3 even when the list that follows is g.normals or g.uvs. Someone who adds another section has to remember the count line, and leaving it out still compiles and gives a malformed mesh.

I therefore move the count into the writers. AppendFloats has per, the number of floats in an element, so v.size() / per is the element count. AppendQuads walks q in steps of four, so its count is q.size() / 4, the same expression that Quads() uses. For the binary form, Floats gains a per parameter and first calls Ints with a one-element list. The face lists in Binary need no such treatment, because FaceList already puts the quad count at the front of the list it returns.

I considered passing the count as an argument instead, but that keeps two values which must agree and only shifts the repetition into the argument list. A helper for a whole section, with its name, braces and lists, does not fit well either: the positions are followed by faces inside Mesh, MeshNormals has faces too, and MeshTextureCoords has none. Sharing one routine between Text and Binary would need an abstraction over formatted text and raw tokens, which is more machinery than these short functions deserve.

The end parameter of AppendFloats goes at the same time. Its three calls all pass ";\n", so it suggests a choice that no caller makes. With the literal inside the function, the last element is closed the way AppendQuads already closes its last quad, and the comment above the function has to say so. Vertices() loses its remaining uses in Text and Binary, and since Grid is a local helper of this file I remove it; Quads() stays, because FaceList still uses it.

Take a grid with four vertices. Today Text writes "Mesh grid {\n" followed by "4;\n" from Vertices(), and then AppendFloats writes four elements. Afterwards Text writes only "Mesh grid {\n", and AppendFloats computes 12 / 3 = 4 and writes the same "4;\n" before the same elements. For the texture coordinates the vector holds 8 floats with per equal to 2, so the count is again 4. In the binary form the integer list holding 4 still comes directly before the float token, whose own length field stays 12 for the positions, because it counts numbers and not elements.

The equality rests on positions, normals and uvs having one entry per vertex, which the Grid constructor should ensure and which I still have to check. If they ever differed, the new counts would describe the list actually written, which is the more useful behaviour. A grid without quads also stays the same: today the count line gives "0;\n" and the loop in AppendQuads writes nothing, and afterwards AppendQuads itself writes "0;\n" and then nothing.

The benchmarks call LargeGridX with a side of 250, and write_grid passes its own side, so none of them should notice anything. A test should pin down exact bytes: for a small side and for 250, the result of each XForm value has to equal what the present code gives. The small text output is also worth reading by eye, since a count written twice or missing shows up there at once.

@@ -46,24 +46,27 @@
       }
     }
   }
-  std::size_t Vertices() const { return positions.size() / 3; }
   std::size_t Quads() const { return quads.size() / 4; }
 };
 
-// Each number carries its own semicolon, elements are parted by a comma and the last one gets end
-// instead. v.size() must be a multiple of per, or the inner loop would read past the end.
-void AppendFloats(std::string& out, const std::vector<float>& v, int per, const char* end) {
+// Writes the element count, then the elements. Each number carries its own semicolon, elements are
+// parted by a comma and the last one gets a semicolon instead. v.size() must be a multiple of per,
+// or the inner loop would read past the end.
+void AppendFloats(std::string& out, const std::vector<float>& v, int per) {
+  out += std::to_string(v.size() / per) + ";\n";
   char buf[48];
   for (std::size_t i = 0; i < v.size(); i += per) {
     for (int k = 0; k < per; ++k) {
       std::snprintf(buf, sizeof buf, "%.6f;", static_cast<double>(v[i + k]));
       out += buf;
     }
-    out += i + per < v.size() ? ",\n" : end;
-  }
-}
-
+    out += i + per < v.size() ? ",\n" : ";\n";
+  }
+}
+
+// Writes the quad count, then each quad as a 4 and its four indices.
 void AppendQuads(std::string& out, const std::vector<std::uint32_t>& q) {
+  out += std::to_string(q.size() / 4) + ";\n";
   char buf[80];
   for (std::size_t i = 0; i < q.size(); i += 4) {
     std::snprintf(buf, sizeof buf, "4;%u,%u,%u,%u;%s", q[i], q[i + 1], q[i + 2], q[i + 3],
@@ -73,16 +76,14 @@
 }
 
 std::string Text(const Grid& g) {
-  std::string out = "xof 0303txt 0032\nMesh grid {\n" + std::to_string(g.Vertices()) + ";\n";
-  AppendFloats(out, g.positions, 3, ";\n");
-  out += std::to_string(g.Quads()) + ";\n";
+  std::string out = "xof 0303txt 0032\nMesh grid {\n";
+  AppendFloats(out, g.positions, 3);
   AppendQuads(out, g.quads);
-  out += "MeshNormals {\n" + std::to_string(g.Vertices()) + ";\n";
-  AppendFloats(out, g.normals, 3, ";\n");
-  out += std::to_string(g.Quads()) + ";\n";
+  out += "MeshNormals {\n";
+  AppendFloats(out, g.normals, 3);
   AppendQuads(out, g.quads);
-  out += "}\nMeshTextureCoords {\n" + std::to_string(g.Vertices()) + ";\n";
-  AppendFloats(out, g.uvs, 2, ";\n");
+  out += "}\nMeshTextureCoords {\n";
+  AppendFloats(out, g.uvs, 2);
   out += "}\n}\n";
   return out;
 }
@@ -105,7 +106,10 @@
   U32(out, static_cast<std::uint32_t>(v.size()));
   out.append(reinterpret_cast<const char*>(v.data()), v.size() * 4);
 }
-void Floats(std::string& out, const std::vector<float>& v) {
+// The element count as an integer list of one, then all the numbers as one float list. As in
+// AppendFloats, per is the number of floats in an element.
+void Floats(std::string& out, const std::vector<float>& v, int per) {
+  Ints(out, {static_cast<std::uint32_t>(v.size() / per)});
   Token(out, 7);
   U32(out, static_cast<std::uint32_t>(v.size()));
   out.append(reinterpret_cast<const char*>(v.data()), v.size() * 4);
@@ -121,25 +125,21 @@
 
 std::string Binary(const Grid& g) {
   std::string out = "xof 0303bin 0032";
-  const std::uint32_t n = static_cast<std::uint32_t>(g.Vertices());
   Name(out, "Mesh");
   Name(out, "grid");
   // Tokens 10 and 11 stand where Text writes the opening and closing brace, and must pair up in
   // the same way.
   Token(out, 10);
-  Ints(out, {n});
-  Floats(out, g.positions);
+  Floats(out, g.positions, 3);
   Ints(out, FaceList(g));
   Name(out, "MeshNormals");
   Token(out, 10);
-  Ints(out, {n});
-  Floats(out, g.normals);
+  Floats(out, g.normals, 3);
   Ints(out, FaceList(g));
   Token(out, 11);
   Name(out, "MeshTextureCoords");
   Token(out, 10);
-  Ints(out, {n});
-  Floats(out, g.uvs);
+  Floats(out, g.uvs, 2);
   Token(out, 11);
   Token(out, 11);
   return out;
